On a bill whose net is below 0, "Kalan" refuses a legitimate remainder, and leaving a payment field clears a valid partial refund or refuses 0, yet keeps a refund larger than the net. Refunds should be held to their net as sales are; sales must behave as before.

PayRemainderBy and AcceptPaymentAmount both assume that the net is 0 or more. PayRemainderBy treats a rest below -0.0005 as proof that the other kinds exceed the net, but on a refund a negative rest is simply the part still to be paid back. AcceptPaymentAmount only checks that the amount does not lie above the net as a signed number, so with a negative net it rejects the amounts between the net and 0 and accepts those beyond the net.

With net -100, card -30 and folio -50, the rest for cash is -20. The present code stores 0 and returns false, whereas the new code stores -20 and returns true. With net -40, a card amount of -10 gives a difference of 30 and is cleared today, while -100 gives -60 and is kept. Afterwards -10 stays and -100 is cleared.

In PayRemainderBy I turn the sign of the rest when the net is below 0 and run the existing tests on that value, so one tolerance serves both directions. The stored value is still the signed rest. One result goes the other way: if the other kinds refund more than the net, the rest is positive, and that now returns false with 0 instead of storing a positive amount. Comparing plain magnitudes in AcceptPaymentAmount would be shorter, but it would let +10 pass against a net of -40, and it would change how negative amounts are treated on a sale. I therefore give the negative net its own range and leave the comparison for other nets alone.

The lower end of that range needs care. A net of -12.346 reads -12.35 in cents, and that amount is kept today, so the bound is the lower of the net and its value in cents, less the usual 0.0005. Tests should pin the partial refund, 0, the exact net, an excessive refund and a positive amount against a negative net, plus the remainder in both directions. The sale cases should be repeated to show that they give the same results.

@@ -112,19 +112,22 @@
 }
 
 // Example: with net 100, card 30 and folio 50, cash gets 20. With card 80 and folio 50 the rest is
-// -30, so cash is set to 0 and the call returns false. A rest between -0.0005 and 0 is stored as
-// 0.
+// -30, so cash is set to 0 and the call returns false. A net below 0 mirrors this: net -100, card
+// -30 and folio -50 give cash -20. A rest on the wrong side of 0 by at most 0.0005 is stored as 0.
 bool PayRemainderBy(TFDM& fdm, PaymentKind kind) {
-    double rest = paymentNet(fdm);
+    const double net = paymentNet(fdm);
+    double rest = net;
     for (PaymentKind other : kAllPaymentKinds)
         if (other != kind)
             rest -= PaymentAmount(fdm, other);
+    // Below 0 when the other kinds exceed the net, whatever the net's sign.
+    const double left = net < 0 ? -rest : rest;
     // Cents left over by the float sums are no remainder.
-    if (rest < -0.0005) {
+    if (left < -0.0005) {
         SetPaymentAmount(fdm, kind, 0.0);
         return false;
     }
-    SetPaymentAmount(fdm, kind, rest > 0 ? rest : 0.0);
+    SetPaymentAmount(fdm, kind, left > 0 ? rest : 0.0);
     return true;
 }
 
@@ -139,9 +142,16 @@
 }
 
 // Compares signed values with a half-thousandth tolerance: against a net of 100, an amount of
-// 100.0004 is kept and 100.01 is cleared.
+// 100.0004 is kept and 100.01 is cleared. Against a net of -40, amounts from -40 to 0 are kept;
+// -40.01 and 10 are cleared.
 bool AcceptPaymentAmount(TFDM& fdm, PaymentKind kind) {
-    if (PaymentAmount(fdm, kind) - paymentNet(fdm) <= 0.0005)
+    const double net = paymentNet(fdm);
+    const double amount = PaymentAmount(fdm, kind);
+    // A refund may also be the net in cents, which can lie a fraction of a cent beyond it.
+    const bool accepted =
+        net < 0 ? amount <= 0 && amount >= std::min(net, RoundTo(2, net)) - 0.0005
+                : amount - net <= 0.0005;
+    if (accepted)
         return true;
     SetPaymentAmount(fdm, kind, 0.0);
     return false;
